The tray looks for libX11 in one place, the first libX11.so.6 that the dynamic loader finds. If that copy is too old to have every function we need, or the loader finds none, the program runs without its tray icon, even when a suitable libX11 is installed under /usr/local. Please also consider the copies in /usr/local/lib and /usr/local/lib64 when the loader's own choice is absent or incomplete. Machines whose system copy already works must keep using it, and a machine with no usable copy must still get null.

Load makes a single dlopen call with the name "libX11.so.6" and lives with whatever that returns. If the result is null, it returns at once. If the library opens but one lookup in the Resolve chain fails, complete is false, the library is closed and g_loaded stays null. Because Load runs under a once-guard, that null is then the answer for the rest of the process.

The weak point is that a bare name yields only one candidate. The dynamic loader stops at the first libX11.so.6 on its search path, and it knows nothing about which functions we need. The table is strict on purpose: it requires XSetIOErrorExitHandler, which libX11 has only since 1.7, and an older library counts as missing. A distribution with an older system copy therefore gets no tray, although its administrator may have installed a newer one under /usr/local. The same happens when /usr/local/lib is not on the loader's search path and the only copy is there.

Relaxing the table would be the wrong cure. Without the exit hook, a lost X server would end the process in the middle of its work, so an incomplete library has to stay rejected. An environment variable naming the library would also work, but LD_LIBRARY_PATH already gives users that control, and the icon should appear without any setup. So I keep the all-or-nothing rule and apply it to a short, fixed list of names, kLibraryNames.

The order of that list matters. "libX11.so.6" stays first, so a machine whose system copy is complete opens the same file as today and never touches the other names. After it come "/usr/local/lib/libX11.so.6" and "/usr/local/lib64/libX11.so.6", the usual places for a copy built from source. I leave out an unversioned "libX11.so": the table's types come from the headers at build time, and the version in the name is what ties the file to that interface. On most machines the unversioned name probably leads to the file that has just been rejected anyway.

The body of Load becomes LoadFrom, which takes a name and returns whether that copy was accepted. Load itself shrinks to a loop that stops at the first success. This leaves the Resolve chain where it is and keeps opening, checking and closing one copy together in one function. Putting the loop around the chain inside Load would re-indent the whole chain and gain nothing. The callers, TrayThread.cpp and SystemTray.cpp, take the pointer from LoadX11Library just as before, so nothing changes for them except that null becomes rarer.

The shared table g_x needs some thought, because a rejected copy leaves entries in it that may dangle after dlclose. Resolve assigns its entry on each call, and complete is true only if the whole chain has run against the current library. An accepted table therefore holds pointers from that one library and no leftovers from an earlier attempt. While attempts fail, g_loaded stays null, so no caller can reach the stale entries. The comment on g_x says that it is filled once, which stops being true, so it has to change, and so does the description at the top.

Take a machine with libX11 1.6 on the search path and 1.8 in /usr/local/lib. At present dlopen succeeds, the chain fills 30 entries and fails on XSetIOErrorExitHandler, the library is closed and the caller gets null. With the list, the first attempt goes exactly the same way, but LoadFrom returns false and the loop moves on to "/usr/local/lib/libX11.so.6". There the whole chain succeeds, g_loaded points to g_x, and the third name is not tried. On a machine without any X library, today's single failing dlopen becomes three, and the result is still null.

The absolute paths behave well in the awkward cases too. A name with a slash is opened as that file and skips the search path. If a file there is built for another architecture, or one of its own dependencies is missing, dlopen returns null and the loop continues. If the loader's first choice was already the file in /usr/local/lib, that file is checked a second time and rejected again, which costs a little time and does no harm. The extra work happens only after a failure, and only during the first call.

A test should pin down the order and the rejection. With a complete system copy, the loaded library should be that one even if another lies in /usr/local/lib. With a stub libX11.so.6 that lacks XSetIOErrorExitHandler first on LD_LIBRARY_PATH and a complete copy in /usr/local/lib, LoadX11Library should return a table with all entries set. With only the stub it should return null, and a second call should give the same answer. Since the paths are absolute, these cases probably need a container or a similar private file system.

@@ -1,8 +1,9 @@
 /*
  * Opens libX11 at run time and fills a table of function pointers from it, all or nothing. The
- * first call of LoadX11Library runs Load under a pthread once-guard, and Load publishes the table
- * through g_loaded only when each lookup has succeeded. Later calls just return that pointer, so a
- * failed load is remembered as null and not tried again.
+ * first call of LoadX11Library runs Load under a pthread once-guard. Load tries the copies that
+ * kLibraryNames lists, one after the other, and the table is published through g_loaded for the
+ * first copy in which each lookup has succeeded. Later calls just return that pointer, so a load
+ * that failed for all the copies is remembered as null and not tried again.
  */
 #include "platform/linux/tray/TrayApi.h"
 #include "platform/linux/tray/X11Library.h"
@@ -22,17 +23,31 @@
     return function != nullptr;
 }
 
-X11Library g_x;                       // constant-initialised: filled once, by Load
+// The copies of libX11 to try, in this order. The loader's own choice comes first; the others serve
+// a machine where that one is absent or too old, but a newer one has been installed by hand. Each
+// name carries the version 6, the interface that the table's types describe.
+const char* const kLibraryNames[] = {
+    "libX11.so.6",                   // the first one on the loader's search path
+    "/usr/local/lib/libX11.so.6",    // not on that path everywhere
+    "/usr/local/lib64/libX11.so.6",  // where 64-bit libraries have a directory of their own
+};
+
+// Constant-initialised. Each copy that is tried writes its entries here, over those of the copy
+// before it; the accepted copy is the last to do so.
+X11Library g_x;
 const X11Library* g_loaded = nullptr;  // &g_x once it is complete
 
-void Load()
+// Fills and publishes the table from one copy of the library; false when the copy cannot be opened
+// or lacks one of the functions.
+bool LoadFrom(const char* name)
 {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call.
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) return false;
     X11Library& x = g_x;
     // The chain stops at the first missing symbol: without the last one, 30 entries are filled,
-    // yet complete is false.
+    // yet complete is false. When complete is true, each entry has been written from this library,
+    // so nothing is left of a copy that was tried before.
     const bool complete =
         Resolve(library, "XOpenDisplay", x.XOpenDisplay) &&
         Resolve(library, "XCloseDisplay", x.XCloseDisplay) &&
@@ -69,10 +84,19 @@
         // The handle is never closed on this path, since the table's pointers lead into the
         // library.
         g_loaded = &x;
-        return;
+        return true;
     }
     // Entries already filled may now dangle; g_loaded stays null, so no caller receives them.
     dlclose(library);
+    return false;
+}
+
+// Stops at the first usable copy; without one, g_loaded stays null.
+void Load()
+{
+    for (const char* name : kLibraryNames) {
+        if (LoadFrom(name)) return;
+    }
 }
 
 }  // namespace
